The tree tests exercise child order, the update walk and dirty marking on the manager's direct children, and hit testing goes one container deep. A fault that shows up further down the tree could pass unnoticed.

Please cover containers below the manager: ordering their children, moving and removing the container with its children, a nested widget removing a sibling during an update, dirty marking that starts inside a container, and hit testing through two levels with overlapping siblings. The fixture's shared widgets should also leave their parents before they are destroyed, as the tree requires. Existing checks stay as they are.

The fixture holds a manager and three 10 by 10 widgets, a, b and c, all at 0,0. The ordering checks read Order(manager), and the update and dirty checks also work on widgets directly under the manager. The manager is the root of the tree, so it is the one container without a parent. Every other container has one, and that is the case these tests leave out.

The difference matters because the container code is shared but does not act the same at every level. The header of the container class says that only the manager's direct children are redrawn individually and that every dirty marking climbs to the top level. A nested container therefore has to pass a marking on, while the manager has to spread it among its children. Checks that start at the top level exercise the spreading and never the passing on.

The same header promises that the update walk tolerates a child removing itself or a sibling. The end of the present update test shows a pass that logs "a update" and "c update" after b has left by its own hook. Removing a sibling is a different situation, because the removed widget may lie ahead of the walk or behind it. I want both positions pinned, inside a nested container.

The simplest way in is one more shared widget, box, at 100,100 with a size of 50 by 50. I could declare a local container in each test, as the hit test does with parent and child. The four new tests would then repeat the same declaration, and each would need its own clean-up at the end. A fixture member keeps the tests short and lets them reuse a, b and c as children or as neighbours.

I give box a log of its own, boxLog, instead of the shared log. The header does not say whether a container is updated before or after its children, and I do not want a test to fix that order by accident. With separate logs, log holds the updates of a, b and c in sequence, and boxLog shows that box got exactly one update.

Clean-up needs some care. The header requires a widget to leave its parent before it is destroyed, and the fixture does nothing about that now. A TearDown that goes through a, b, c and box and removes each from whatever parent it still has meets the rule for the shared widgets. Using mParent rather than assuming box or manager also handles the hit test, where a sits inside b.

There is one trap in this. Removing a widget from a managed tree probably marks its neighbours dirty, so the neighbours must still exist when TearDown runs. Widgets local to a test are already gone by then. For that reason the new tests use the shared widgets only, and a comment in TearDown tells later authors to take out local widgets that were placed beside the shared ones. Member order helps too: box is declared after manager and before a, so the manager outlives all of the widgets.

For ordering, box starts with a and b, and the manager with box and c. Raising a inside box must give b, a there, while the manager still holds box, c. Raising box must then give c, box above and leave b, a below. A mistake that moved a widget at the wrong level would show up in one of the two lists, which is why both are compared after each step.

The ordering test also takes box out of the manager. The children stay linked to box, so a.mParent remains box, but a.mManager must become null. Before the removal a.mManager is the manager, although a was added to box before box was added to the manager. This pins down that attaching and detaching reach the whole subtree and not just its root.

For the update walk, a first removes b, which is the next widget in line. The expected log is "a update", "c update", so b gets no update and c is not skipped. In the second pass c removes a, which has already been updated. The log reads the same, and box ends up with c alone. An iterator left on a removed entry or advanced twice would probably break one of these two passes.

For dirty marking I place c at 140,100 beneath box and b at 140,140 above it, while a stays in the top-left corner of box, at 100,100 on the screen. Neither neighbour touches a, but both overlap box, which covers 100 to 149 in each direction. With an opaque box, a.FlagDirty() must leave c clean and mark box and b, so the flags read false, true, true. With box.mHasAlpha set, c shows through and all three are marked. If the overlap were computed from a instead of box, b would stay clean and the test would fail.

The clean lambda resets a as well as the top-level widgets. A marking may well stop early at a widget that is already dirty, and leaving a dirty from the first half could then hide the second one. Resetting all four makes each half start from the same state regardless of how that is handled.

For hit testing, b sits at 10,10 in box and a at 5,5 in b, so the absolute corner of a is 115,115. The widget c is at 20,20 in box and lies above b. The point 122,122 falls inside a, b and c: it must first give c with local point 2,2, and after b is raised it must give a with 7,7. The point 111,111 is outside both a and c, so it gives b with 1,1. Losing one level's offset would change these numbers, which a single level of nesting with one child cannot show as clearly.

I leave the existing cases untouched and place each new test after the one it extends, so each topic stays together. The comment at the top of the file gains a mention of containers below the manager. I deliberately do not assert whether box is updated before its children, or what a nested child's own dirty flag reads afterwards, because the class contract states neither.

@@ -1,5 +1,6 @@
-// The widget tree: child order, the update walk, dirty marking, hit testing
-// and the widget's own helpers.
+// The widget tree: child order, the update walk, dirty marking and hit testing,
+// for the manager's own children and for containers below it, and the widget's
+// own helpers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,20 @@
 protected:
     void SetUp() override { widgettest::SizeManager(manager); }
 
+    // A widget must leave its parent before it is destroyed. Leaving may touch the widgets beside
+    // it, so a test that puts local widgets next to these has to take them out itself.
+    void TearDown() override
+    {
+        for (LogWidget* w : {&a, &b, &c, &box}) {
+            if (w->mParent != nullptr)
+                w->mParent->RemoveChild(w);
+        }
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> boxLog; // box's own events, so log holds only those of a, b and c
     WidgetManager manager{nullptr};
+    LogWidget box{"box", &boxLog, 100, 100, 50, 50}; // the container of the nested tests
     LogWidget a{"a", &log, 0, 0, 10, 10};
     LogWidget b{"b", &log, 0, 0, 10, 10};
     LogWidget c{"c", &log, 0, 0, 10, 10};
@@ -62,6 +75,29 @@
     EXPECT_EQ(Order(manager), (std::vector<Widget*>{&c, &b, &a}));
 }
 
+TEST_F(TreeTest, ANestedContainerOrdersItsOwnChildrenAndTakesThemAlong)
+{
+    box.AddChild(&a);
+    box.AddChild(&b);
+    manager.AddChild(&box);
+    manager.AddChild(&c);
+    EXPECT_EQ(a.mManager, &manager);
+
+    // Raising a inside box leaves the level above as it is, and raising box leaves its children.
+    box.RaiseChild(&a);
+    EXPECT_EQ(Order(box), (std::vector<Widget*>{&b, &a}));
+    EXPECT_EQ(Order(manager), (std::vector<Widget*>{&box, &c}));
+    manager.RaiseChild(&box);
+    EXPECT_EQ(Order(box), (std::vector<Widget*>{&b, &a}));
+    EXPECT_EQ(Order(manager), (std::vector<Widget*>{&c, &box}));
+
+    // A container that leaves the manager keeps its children, which lose the manager with it.
+    manager.RemoveChild(&box);
+    EXPECT_EQ(Order(box), (std::vector<Widget*>{&b, &a}));
+    EXPECT_EQ(a.mParent, &box);
+    EXPECT_EQ(a.mManager, nullptr);
+}
+
 TEST_F(TreeTest, AWidgetRemovingItselfDuringUpdateNeitherSkipsNorRepeatsASibling)
 {
     manager.AddChild(&a);
@@ -81,6 +117,28 @@
     a.onUpdate = [&] { manager.RaiseChild(&a); };
     manager.UpdateStep();
     EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update"}));
+}
+
+TEST_F(TreeTest, ANestedWidgetRemovingASiblingDuringUpdateKeepsTheWalkIntact)
+{
+    box.AddChild(&a);
+    box.AddChild(&b);
+    box.AddChild(&c);
+    manager.AddChild(&box);
+    // a removes b, which the walk has not reached: b gets no update and c still gets its one.
+    a.onUpdate = [&] { box.RemoveChild(&b); };
+    manager.UpdateStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update"}));
+    EXPECT_EQ(boxLog, (std::vector<std::string>{"box update"}));
+    EXPECT_EQ(b.mManager, nullptr);
+
+    // c removes a, which the walk has already passed.
+    log.clear();
+    a.onUpdate = nullptr;
+    c.onUpdate = [&] { box.RemoveChild(&a); };
+    manager.UpdateStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update"}));
+    EXPECT_EQ(Order(box), (std::vector<Widget*>{&c}));
 }
 
 TEST_F(TreeTest, HidingMarksWhatItCoveredDownToAnOpaqueCover)
@@ -129,6 +187,32 @@
     // With alpha, what lies beneath shows through, so bottom is marked as well.
     mid.FlagDirty();
     EXPECT_EQ((std::vector<bool>{bottom.mDirty, mid.mDirty, upper.mDirty}), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TreeTest, DirtyMarkingInsideAContainerSpreadsFromTheContainer)
+{
+    // c beneath and b above overlap box, which covers 100..149, but not a in its top-left corner.
+    c.mX = 140;
+    c.mY = 100;
+    b.mX = b.mY = 140;
+    box.AddChild(&a);
+    manager.AddChild(&c);
+    manager.AddChild(&box);
+    manager.AddChild(&b);
+    auto clean = [&] {
+        for (Widget* w : std::vector<Widget*>{&a, &b, &c, &box})
+            w->mDirty = false;
+    };
+
+    clean();
+    a.FlagDirty();
+    EXPECT_EQ((std::vector<bool>{c.mDirty, box.mDirty, b.mDirty}), (std::vector<bool>{false, true, true}));
+
+    clean();
+    // With alpha on the container, what lies beneath it is marked as well.
+    box.mHasAlpha = true;
+    a.FlagDirty();
+    EXPECT_EQ((std::vector<bool>{c.mDirty, box.mDirty, b.mDirty}), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TreeTest, HitTestHonoursFlagsVisibilityMouseVisibilityAndInsets)
@@ -181,6 +265,35 @@
     parent.RemoveChild(&child);
 }
 
+TEST_F(TreeTest, HitTestTwoLevelsDownPicksTheTopSiblingAndSumsTheOffsets)
+{
+    // On the screen b covers 110..129, a inside it 115..124, and c, above b in box, 120..129.
+    a.mX = a.mY = 5;
+    b.mX = b.mY = 10;
+    b.mWidth = b.mHeight = 20;
+    c.mX = c.mY = 20;
+    b.AddChild(&a);
+    box.AddChild(&b);
+    box.AddChild(&c);
+    manager.AddChild(&box);
+    const WidgetPoint corner = a.GetAbsolutePosition();
+    EXPECT_EQ(corner.mX, 115);
+    EXPECT_EQ(corner.mY, 115);
+
+    int lx = 0, ly = 0;
+    EXPECT_EQ(manager.HitTest(122, 122, &lx, &ly), &c);
+    EXPECT_EQ(lx, 2);
+    EXPECT_EQ(ly, 2);
+    // Raising b brings a, its child, above c as well.
+    box.RaiseChild(&b);
+    EXPECT_EQ(manager.HitTest(122, 122, &lx, &ly), &a);
+    EXPECT_EQ(lx, 7);
+    EXPECT_EQ(ly, 7);
+    EXPECT_EQ(manager.HitTest(111, 111, &lx, &ly), &b);
+    EXPECT_EQ(lx, 1);
+    EXPECT_EQ(ly, 1);
+}
+
 TEST(WidgetHelpers, ClickCodesCountDigitsAndColourTable)
 {
     const struct {
